Importing a coefficients file issues an auto_corr update for each accepted row that supplies that value, even when the developer already holds it. Importing a file again therefore keeps sending writes that change nothing. Please make the import skip this update when the stored auto_corr already equals the file's value. Stored results, counters and report lines should stay as they are, because only the wasted work should go.

For each row that gets this far, the import runs one SELECT that returns coeff_user and the summed gap between the stored coefficients and the file's. From these it sets `userMark` and `changed`, so the coefficients already have a way to tell that nothing differs. `auto_corr` has none: its condition only asks whether `autoCorrections` is 0 or 1, and the comment says outright that it is written whether or not the coefficients changed. A row that matches the database completely therefore still costs an UPDATE. That means an extra statement with its own row look-up and record write, probably dirtying pages that the commit then has to write out.

The SELECT already visits the right row by id, so the cheapest fix is to have it return `auto_corr` as a third column and compare that with the file's value. A separate query would swap a write for another look-up. Adding `AND auto_corr <> ?` to the UPDATE would avoid rewriting the row, but it would still run one statement per line. Folding both updates into one statement would tie the `auto_corr` write to the coefficients write and its counter, so I keep them separate. The new column goes after the two existing ones and takes no bound value, so the six positions in `bindValues` and column indexes 0 and 1 stay as they are.

The comparison must not mistake an odd stored value for a match. `ColumnInt` reads NULL as 0, so a plain read would make a NULL `auto_corr` look equal to a file value of 0, and the NULL would stay where today it becomes 0. The CASE expression returns the stored value only when it is 0 or 1, and -1 otherwise. `storedAutoCorrections` also starts at -1, so a failed read or a missing row still leads to the write, as it does now. On the file's side, -1 means that no value was given, so the new condition keeps a test for that before it compares.

Take a developer with `auto_corr` 1 and a file row that gives `autoCorrections` 1. The present condition is true and the UPDATE writes 1 over 1; the new one finds both values equal and runs nothing. If the file gives 0 instead, both versions write 0. With a stored NULL and a file value of 0, the new code compares 0 with -1 and still writes.

Tests should pin down the final `auto_corr` for equal, differing and NULL stored values, including a row whose coefficients are unchanged while its `auto_corr` differs. An SQLite trigger that records updates of `auto_corr` could show that an equal value causes none. The SELECT now depends on that column being present. The existing UPDATE already names it, but it still has to be checked that every database is brought up to that schema before an import runs.

@@ -189,16 +189,23 @@
         };
         int userMark = 0;
         bool changed = true;
+        // The stored auto_corr when it is 0 or 1; -1 for NULL, for any other value and when no
+        // row was read, so that it never equals a value the file gives.
+        int storedAutoCorrections = -1;
         bindValues();
-        // A single read gives the user mark and the summed gap to the file's values; a gap of
-        // 0.0005 or less counts as unchanged, so 1.5004 over 1.5 is not rewritten. With no row
-        // found, changed stays true and userMark 0.
+        // A single read gives the user mark, the summed gap to the file's values and the stored
+        // auto_corr; a gap of 0.0005 or less counts as unchanged, so 1.5004 over 1.5 is not
+        // rewritten. With no row found, changed stays true, userMark 0 and
+        // storedAutoCorrections -1.
         if (storage::StartQuery(QStringLiteral(
                 "SELECT coeff_user, ABS(temp_coeff_pct - ?) + ABS(rotary_reduction - ?) + ABS(push_factor - ?) "
-                "+ ABS(pull_factor - ?) + ABS(dilution_exponent - ?) FROM developers WHERE id = ?"))) {
+                "+ ABS(pull_factor - ?) + ABS(dilution_exponent - ?), "
+                "CASE WHEN auto_corr IN (0, 1) THEN auto_corr ELSE -1 END "
+                "FROM developers WHERE id = ?"))) {
             if (storage::NextRow()) {
                 userMark = storage::ColumnInt(0);
                 changed = storage::ColumnDouble(1) > 0.0005;
+                storedAutoCorrections = storage::ColumnInt(2);
             }
         }
         // Called even when StartQuery fails, before the error check.
@@ -224,8 +231,10 @@
                 return refuse();
             }
         }
-        // Written whether or not the coefficients changed.
-        if (autoCorrections == 0 || autoCorrections == 1) {
+        // Does not depend on whether the coefficients changed: written when the file gives a value
+        // other than the stored one. The coefficients update does not touch auto_corr, so the
+        // value read before it still holds here.
+        if (autoCorrections >= 0 && autoCorrections != storedAutoCorrections) {
             storage::BindInt(1, autoCorrections);
             storage::BindInt64(2, id);
             if (!storage::ExecSql(QStringLiteral("UPDATE developers SET auto_corr = ? WHERE id = ?"))
